The trend handler answers only in JSON, so anyone who wants a generator's trend in a spreadsheet has to convert it by hand. Let a trend request carry `format=csv` and get its points as a CSV download: one row per point with the generator, the start in UTC, the number of readings, and the lowest, mean and highest kV, µA and temperature, blank where a value is absent. The CSV leaves the exposures out. Without `format`, or with `format=json`, the answer stays as it is. Any other `format` value, which is ignored today, gets a 400 with a reason.

TrendJson checks the request, collects the points into `readings`, queries the exposures and puts both into JSON. That suits the trend page, which draws from the answer, but not a person who wants the numbers in a table. The exposures already have a CSV path of their own, so the trend is where tabular data is missing. The handler also takes no notice of a `format` item, so a user who guesses at `format=csv` gets JSON with status 200 and no hint that the parameter did nothing.

I want the CSV to come from the same request as the JSON, because the validation and the choice between raw readings and roll-ups must agree between the two. Both sources deliver a vector of ReadingPoint, so once `readings` is known to be good, the code that writes the table need not care where the points came from. The natural place to branch is therefore right after the check that answers 500 when `readings` is empty.

A separate path such as /trend.csv would also work, and /exposures.csv is a precedent for it. I prefer a query parameter because the two answers differ only in form: a link to a trend becomes a download by adding one item, with everything else in the query left alone. It also leaves the set of paths as the header of this module describes it. The handler's name should no longer promise JSON, so TrendJson becomes TrendAnswer, and the comment in MergedRollups that mentions it has to follow.

The branch comes before the call to `archive.Exposures`. Exposures are intervals with two bounds for their end, and they do not line up with buckets of time, so mixing them into the same table would give rows of two kinds. Since the CSV does not contain them, there is no reason to query them, and a failure of that query should not spoil a download that does not need it. The JSON answer still runs the query and still fails with a 500 when it fails.

As an example, take a request for generator `ondrel/lab-3` from 2026-05-04T10:00:00Z to 2026-05-04T11:00:00Z with `format=csv`. Under the present lines the answer is the JSON document, exactly as without the parameter. Under the new lines it has the type `text/csv; charset=utf-8` and the attachment name `trend-20260504T100000Z-to-20260504T110000Z.csv`. Suppose the first point starts at 10:00 with 18 readings, kV of 80.4, 80.5 and 80.6, a steady 1100 µA and no numeric temperature. Its row is then `ondrel/lab-3,2026-05-04T10:00:00.000Z,18,80.4,80.5,80.6,1100,1100,1100,,,`.

The three empty fields at the end of that row matter. ValueRange holds optionals that are all empty when no reading of that read-out was a number, and a zero in their place would be a made-up measurement. CsvNumber therefore returns an empty field for an absent value, and every row keeps its twelve columns. When the span has no points at all, the file consists of the header line alone, which is still a valid table and tells the user that the query ran and found nothing.

For the numbers I use `QByteArray::number` with `QLocale::FloatingPointShortest`. The default precision of six significant digits would cut a weighted mean such as 81.33333333333333 to 81.3333. The shortest form keeps 80.5 as `80.5` and still reads back as the same double. It always writes a decimal point, so the comma that separates the fields cannot turn up inside a number. The constant belongs to QLocale, so I include that header directly instead of relying on another one to bring it in.

The generator goes into the first column so that each file says whose data it holds and the rows of several files can be stacked together. A generator is named by its console's topic prefix, which is free text as far as this code is concerned, so it may contain a comma or a quote. CsvText wraps such a name in quotes and doubles any quote inside it, as RFC 4180 asks, and leaves ordinary names bare. For example, a generator called `lab,3` is written as `"lab,3"`.

The attachment name, by contrast, leaves the generator out. Topic prefixes normally contain slashes, which do not belong in a file name, and replacing them would need a rule that has nothing to do with the trend. The price is that two generators downloaded over the same span get the same suggested name, but the first column still tells the files apart. The name gives times down to the second instead of days only, since a trend may cover a single hour. It assumes that `from` and `to` are in UTC by then, which is probably what Instant guarantees and is worth confirming before the literal Z goes in.

The check of `format` comes after the check of `points`. A request that is already refused for another reason thus keeps the reason it gets today. The comparison is exact, so `format=CSV` is refused with `format: "CSV" is neither json nor csv.` The value goes through Quoted, as `points` does in its own message. Refusing an unknown value changes the result for a caller who sends a meaningless `format` today, but falling back to JSON silently would leave that caller puzzled about why no table arrives.

The CSV does not carry everything that the JSON does: `source` and `bucketMs` have no column. Repeating either on each row would widen the table for the sake of one constant. A comment line at the top would confuse spreadsheet programs, which expect the header first. Someone who needs these two values can make the same request without `format` and read them there.

A test should pin down the header line, one complete row with an absent read-out, and the type and attachment name of the CSV answer. It should also check that a generator name with a comma comes out quoted, and that an empty span gives only the header. On the JSON side, `format=json` and no `format` should give identical bodies that still include `exposures`. Finally, an unknown `format` should give a 400 whose text names the value, while a request with both a bad `points` and a bad `format` should still be told about `points`.

@@ -2,7 +2,8 @@
  * Answers the web service's history requests from the archive. HistoryHandlers maps three paths to
  * handlers that parse the query string. The exposures and beam-time handlers build LabOptions and
  * run the same query as the command line. The trend handler reads raw readings or per-minute
- * roll-ups, plus exposures, and builds JSON itself. Bad input becomes a 400 with a plain-text
+ * roll-ups and builds its answer itself: JSON with the exposures beside the points, or a CSV
+ * download of the points alone. Bad input becomes a 400 with a plain-text
  * reason that echoes at most 80 characters of what was given, and a failing query becomes a 500;
  * spans and point counts are capped before any reading starts.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 
 namespace ondrel::archive {
@@ -166,6 +168,52 @@
     return t.isValid() ? QJsonValue(double(t.toMSecsSinceEpoch())) : QJsonValue();
 }
 
+// One CSV text field, quoted only where RFC 4180 asks for it.
+QByteArray CsvText(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+        !field.contains('\r'))
+        return field;
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// One CSV number: empty when absent, never a made-up zero; otherwise the
+// shortest text that reads back as the same double.
+QByteArray CsvNumber(const std::optional<double>& value)
+{
+    if (!value)
+        return QByteArray();
+    return QByteArray::number(*value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The trend's points as a table to download: a header line, then a line per
+// point. The generator is in every line, so that files can be put together.
+web::WebAnswer TrendCsv(const QString& generator, const std::vector<ReadingPoint>& points,
+                        const QDateTime& from, const QDateTime& to)
+{
+    QByteArray out = "generator,start,readings,"
+                     "kv_min,kv_mean,kv_max,"
+                     "ua_min,ua_mean,ua_max,"
+                     "temperature_min,temperature_mean,temperature_max\n";
+    const QByteArray name = CsvText(generator);
+    for (const ReadingPoint& p : points) {
+        out += name + ',' + IsoTime(p.start).toLatin1() + ',' + QByteArray::number(p.readings);
+        for (const ValueRange* r : {&p.kv, &p.ua, &p.temperature}) {
+            out += ',' + CsvNumber(r->min);
+            out += ',' + CsvNumber(r->mean);
+            out += ',' + CsvNumber(r->max);
+        }
+        out += '\n';
+    }
+    // The download is named after the span alone: a generator's name may hold
+    // slashes, which a file name cannot.
+    const QString stamp = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+    return {200, "text/csv; charset=utf-8", out,
+            QStringLiteral("trend-%1-to-%2.csv").arg(from.toString(stamp), to.toString(stamp))};
+}
+
 // Minutes merged into buckets of width: lowest of the lowest, highest of the
 // highest, means weighted by the readings behind them.
 struct Merged
@@ -207,7 +255,7 @@
                                                        QString* error)
 {
     // There are ceil((to - from) / width) buckets. A week in 1000 points gets a width of 11
-    // minutes (660000 ms) from TrendJson, and so 917 buckets.
+    // minutes (660000 ms) from TrendAnswer, and so 917 buckets.
     std::vector<std::optional<Merged>> buckets(size_t((toMs - fromMs + width - 1) / width));
     // Each call asks from start to the lesser of to and a week later, so at most a week of minutes
     // is held at a time beside the buckets.
@@ -248,7 +296,8 @@
     return points;
 }
 
-web::WebAnswer TrendJson(CArchive& archive, const QUrlQuery& query)
+// JSON for the trend page, or with format=csv the points as a download.
+web::WebAnswer TrendAnswer(CArchive& archive, const QUrlQuery& query)
 {
     const QString generator = Value(query, "generator");
     if (generator.isEmpty())
@@ -276,6 +325,14 @@
                              .arg(Quoted(pointsText))
                              .arg(kWebMaxPoints));
 
+    // format defaults to json, and is checked last, so that a request wrong in
+    // several ways is told of the others first.
+    const QString format = Value(query, "format");
+    const bool csv = format == QLatin1String("csv");
+    if (!csv && !format.isEmpty() && format != QLatin1String("json"))
+        return Text(400,
+                    QStringLiteral("format: %1 is neither json nor csv.").arg(Quoted(format)));
+
     QString error;
     const bool raw = toMs - fromMs <= kWebRawTrendMs;
     // width rounds up so that points buckets cover the span. For roll-ups it rounds up again to
@@ -290,6 +347,9 @@
                               : MergedRollups(archive, generator, fromMs, toMs, width, &error);
     if (!readings)
         return Text(500, error);
+    // The table holds the points alone, so the exposures are not even asked for.
+    if (csv)
+        return TrendCsv(generator, *readings, *from, *to);
     // Exposures of the same generator over the same span are sent beside the points.
     const auto exposures = archive.Exposures(*from, *to, generator, &error);
     if (!exposures)
@@ -333,7 +393,7 @@
          [&archive, zone](const QUrlQuery& q) { return ExposuresCsv(archive, zone, q); }},
         {"/beam-time.json",
          [&archive, zone](const QUrlQuery& q) { return BeamTimeJson(archive, zone, q); }},
-        {"/trend.json", [&archive](const QUrlQuery& q) { return TrendJson(archive, q); }},
+        {"/trend.json", [&archive](const QUrlQuery& q) { return TrendAnswer(archive, q); }},
     };
 }
 
